A page or an old backup that carries the append-only attribute cannot be replaced by a rename, yet we only learn that once the rename is tried. `Facts` reports such a page as not read-only, because its permission bits and `access()` look fine. `Replaceable` answers Ok for an append-only or immutable regular file. We check folders for these attributes already. Please have `Facts` report an append-only page as read-only, and have `Replaceable` answer `NotWritable` for an append-only or immutable file, so that a run can stop before it does the work. If the attributes cannot be read, the answers should stay as they are today.

`Facts` decides `readOnly` from two things: whether any of the three write bits is set in `info.st_mode`, and whether `access()` with `W_OK` fails with EACCES, EROFS or EPERM. This catches an immutable page, because Linux refuses write access to an immutable inode with EPERM, even for root. It does not catch an append-only page. The kernel grants plain write access to such a file and enforces the restriction only when somebody opens it without O_APPEND, or tries to unlink it or rename over it.

`Replaceable` has a wider gap. It looks only at the file type from `fstatat` and returns Ok for any regular file or link. Its contract says that Ok means a rename may replace what holds the name, and for a regular file with either attribute that is untrue: the kernel refuses the rename with EPERM. The rewriting code calls `Replaceable` on the backup name and branches on anything other than Ok, so an early answer has somewhere to go. The status to return is `NotWritable`, which already stands for names that cannot be given up.

`CheckWritable` already knows how to ask the question. It issues `FS_IOC_GETFLAGS` on the folder's descriptor and tests the result against `FS_APPEND_FL | FS_IMMUTABLE_FL`. I want the same test for files, so I move it into a small helper that takes a descriptor, and let `CheckWritable` call that. Its result for folders stays the same: a failed ioctl still counts as no attribute, and the `faccessat` check still follows. A second helper opens a file by folder descriptor and name and asks the first one. `statx` could report these attributes without opening the file, but then folders and files would be judged by two different mechanisms, which could disagree on some file systems. One ioctl for both is easier to trust.

Take a page with mode 0644, owned by the user who runs the program, with `FS_APPEND_FL` set. Today 0644 masked with the write bits leaves 0200, so the first condition is false. `access()` returns 0, so the second is false too, and `readOnly` is false. With the third condition the ioctl yields flags containing 0x20, the mask matches, and `readOnly` becomes true. For a backup name that holds an immutable regular file, `Replaceable` returns Ok today and will return `NotWritable`. A plain file with neither attribute gets false and Ok respectively, before and after.

How the file is opened matters. `Facts` uses `stat`, which follows links, so the helper has to follow them there as well, while `Replaceable` looks at the name itself and must pass O_NOFOLLOW. A `follow` parameter covers both, in the way `OpenFolderFd` does. I open only what `stat` or `fstatat` reported as a regular file, and I add O_NONBLOCK and O_NOCTTY in case a pipe or a terminal takes the name in between. A link in `Replaceable` returns Ok before any opening, since the rename replaces the link and not its target.

A file may also be one that this process cannot open for reading, or it may sit on a file system without these attributes. In both cases the helper says false and the answer is what it is today. That is the right side to err on, because the rename itself still has the last word, and a refusal based on missing knowledge would block replacements that work now. The same holds if somebody sets the attribute after the check.

The extra open and close could look risky while the run holds its lock on the page. The lock comes from `flock`, which belongs to the open file description, so closing a separately opened descriptor does not release it. With `fcntl` record locks this would be a real problem, and I would have needed another route.

Tests should pin an append-only page giving `readOnly` true, an append-only and an immutable file giving `NotWritable` from `Replaceable`, and a link to an immutable file still giving Ok. Setting these attributes needs a privileged process and a file system that supports them, so such tests have to skip themselves elsewhere and clear the attributes before cleaning up. Ordinary files, free names and folders are worth asserting alongside, because their answers must not move.

@@ -174,6 +174,24 @@
   return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
 }
 
+// True when the file or folder behind `fd` is append-only or immutable. Such
+// a folder gives up none of its names, and such a file cannot be replaced,
+// whoever asks. Where the flags cannot be read, nothing is known to be in
+// the way.
+bool IsPinned(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// The same for a file by its name in the folder `at`. One that may not be
+// opened counts as not pinned: the rename itself then has the last word.
+bool IsPinnedFile(int at, const char* name, int follow) {
+  const Descriptor fd(
+      ::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
+  return fd.Get() >= 0 && IsPinned(fd.Get());
+}
+
 // True when this process may give a file the group `group`: its own, or one it belongs to.
 bool InGroup(gid_t group) {
   if (group == ::getegid()) return true;
@@ -277,10 +295,13 @@
   if (::stat(path.c_str(), &info) != 0) return facts;
   // rename() would replace even a file without write permission, so the
   // permission bits are checked here; they also count for root, whom access()
-  // always lets through.
+  // always lets through. An append-only page passes both checks, yet no
+  // rename can replace it, so its flags are looked at as well.
   facts.readOnly =
       (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-      (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM));
+      (::access(path.c_str(), W_OK) != 0 &&
+       (errno == EACCES || errno == EROFS || errno == EPERM)) ||
+      (S_ISREG(info.st_mode) && IsPinnedFile(AT_FDCWD, path.c_str(), 0));
   facts.otherNames = info.st_nlink > 1;
   // Only root may give a file away, and others only to a group of theirs.
   facts.otherOwner = ::geteuid() != 0 && (info.st_uid != ::geteuid() || !InGroup(info.st_gid));
@@ -330,11 +351,7 @@
 FileStatus RealFileSystem::CheckWritable(Folder& folder) {
   // An append-only or immutable folder takes new names but gives none up:
   // a temporary file made there could never be removed.
-  int flags = 0;
-  if (::ioctl(FdOf(folder), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-    return FileStatus::NotWritable;
-  }
+  if (IsPinned(FdOf(folder))) return FileStatus::NotWritable;
   if (::faccessat(FdOf(folder), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EROFS || errno == EPERM)) {
     return FileStatus::NotWritable;
@@ -395,7 +412,13 @@
   if (::fstatat(FdOf(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? FileStatus::Ok : StatusOf(errno);
   }
-  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? FileStatus::Ok : FileStatus::NotAFile;
+  // A link is replaced itself; what it points to does not matter.
+  if (S_ISLNK(info.st_mode)) return FileStatus::Ok;
+  if (!S_ISREG(info.st_mode)) return FileStatus::NotAFile;
+  // An append-only or immutable file keeps its name: the rename would fail,
+  // and only after all the work was done.
+  return IsPinnedFile(FdOf(folder), name.c_str(), O_NOFOLLOW) ? FileStatus::NotWritable
+                                                              : FileStatus::Ok;
 }
 
 FileStatus RealFileSystem::Rename(Folder& folder, const std::string& from, Folder& toFolder,
